The COM runtime tests mostly make objects through the registry. The calls that take a module path directly, for hosts that fall back to a module installed beside them, are barely exercised: nothing makes a working object that way, loads a module ahead of use or looks up an entry point by name. Please cover these, including that load failures give the same codes as through the registry, and that a module reached in several ways is listed once. Each test should also finish with the sample module unloaded, so that none depends on what an earlier one left behind.

The runtime offers two ways to a class. One looks the class id up in the registry. The other takes the path of a module file, for a host that falls back to the module installed beside it when the class is not registered. The tests concentrate on the first way, and the opening comment says so: it speaks of modules named in the registry. The second way matters most when registration has failed or never happened, so a fault there would surface exactly when the host has nothing else to try.

The failure loop shows the gap well. For each path it calls `registerSample`, then `create`, and compares the result with `c.expected`. Every code is therefore observed after a registry lookup. If the path calls reported a missing file differently, this loop would still pass.

Take the entry whose path is `missing.so` in the temporary directory. Its expected value is `hresultFromWin32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E because `ERROR_MOD_NOT_FOUND` is 126. Today that value is checked once, through `create`. I want the same path passed to `createInstanceFromModule` and to `getClassObjectFromModule` as well, with the same expected value. The header says the module is loaded as `CoGetClassObject` does it, so sharing the table is justified, and a second table of codes could only drift away from the first.

I place the new checks after the existing `lastModuleError` check. That way the existing check still describes the failure that came through the registry and not one from the path calls. The loop also confirms that both output pointers stay empty, since a failure code accompanied by a non-null pointer would be a trap for the caller.

The success side needs its own tests. The first one begins with empty hives, confirms that `create` answers `REGDB_E_CLASSNOTREG`, and then makes the object from `ZK_SAMPLE_MODULE`. The value must be 42, and `inprocServerPath` must still be `std::nullopt`, because loading by path should not register anything. The test then sweeps once with the object alive and once after its release, since an object made by path has to keep the module loaded just as any other object does.

The second one asks for the class object by path and makes two objects from it. It releases the factory and the first object before sweeping. The remaining object must hold the module by itself, so `second->Value()` is called after the sweep. I keep the factory out of the sweep on purpose: the module counts live objects and server locks, and whether a factory without a lock keeps the module loaded is not something I want a test to assume.

Loading once needs a better question than the one `isLoaded` asks. It uses `std::find` and compares the result with the end of the list. If `loadedModules` returned the sample path twice, `isLoaded` would answer true, just as it does for a single entry. A count tells the two apart: 2 for the duplicated list and 1 for the correct one. I therefore add `timesLoaded`, built on `std::count`, and express `isLoaded` through it. The answers of `isLoaded` stay the same, and both helpers compare whole path strings.

The test for that reaches the module in three ways: `ensureModuleLoaded`, creation through the registry, and creation by path. It then calls `ensureModuleLoaded` again and expects a count of 1 throughout. All of them use the same spelling of the path, because the list is compared as strings and two spellings of one file are a different question. Finally it drops the objects and sweeps, which shows that loading a module ahead of use does not pin it.

For `moduleEntryPoint`, a non-null result alone says little. I look up `DllCanUnloadNow`, convert the address to `DllCanUnloadNowFunction` and call it. It should answer `S_OK` before an object exists, something else while one is alive, and `S_OK` again after `reset`. The middle check is written as not equal to `S_OK`, because that is the distinction `CoFreeUnusedLibraries` depends on.

The same test covers two failed lookups. For a name the module does not export, the header promises null and a failure in `hr` but does not give a specific code, so I check `FAILED(hr)` alone. For a file that does not exist, the documented code is 0x8007007E, so that one can be exact. I set `hr` to `S_OK` before each failing call, so a call that forgot to write it could not pass on a value left from earlier.

These tests also make leftover state more important. The hives are built anew for each test, but loaded modules belong to the process. If a test ends without a final sweep, the sample module can still be loaded when the next one begins in the same process. The `ensureModuleLoaded` call would then succeed without loading anything, and the test would prove less than it seems to.

I put the sweep in the fixture's `TearDown` instead of repeating it at the end of each test body. GoogleTest calls `TearDown` after the body has returned, so the local `ComPtr` objects have already released their references, and this holds for a body left early by a failed `ASSERT_EQ` too. The sweep is followed by a check that the sample module is gone, which turns a leaked reference into a failure of the test that leaked it. I limit that check to the sample module, because what the runtime keeps of a module without entry points is a separate matter.

A small `createFrom` helper next to the fixture's other helpers keeps the class id and interface id in one place, since three of the new tests and the failure loop all need the same call. The opening comment has to mention modules named by path as well, or it would be too narrow. The tests use what the headers already declare, so the runtime itself needs no change.

@@ -1,4 +1,5 @@
-// Making objects by class id through modules named in the registry.
+// Making objects by class id through modules named in the registry, and through modules that the
+// caller names by path.
 #include "platform/com/com_runtime.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 
 // Compares whole strings, so a test has to ask with the very path it registered; another spelling
 // of the same file would count as not loaded.
+auto timesLoaded(const std::string& path) {
+    const auto loaded = zk::com::loadedModules();
+    return std::count(loaded.begin(), loaded.end(), path);
+}
 bool isLoaded(const std::string& path) {
-    const auto loaded = zk::com::loadedModules();
-    return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
+    return timesLoaded(path) != 0;
 }
 
 class ComRuntime : public ::testing::Test {
@@ -35,6 +39,19 @@
                                 sample.putVoid());
     }
 
+    // Makes the object from the module at `path` without a look into the registry.
+    HRESULT createFrom(const std::string& path, ComPtr<ISample>& sample) {
+        return zk::com::createInstanceFromModule(path, CLSID_Sample, nullptr, IID_ISample,
+                                                 sample.putVoid());
+    }
+
+    // Loaded modules belong to the process and would outlast the test. The body's pointers are
+    // gone by now, so a module that stays loaded here means a leaked reference.
+    void TearDown() override {
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(isLoaded(ZK_SAMPLE_MODULE));
+    }
+
     // Built before each test body and destroyed after it, so a test starts with hives in a fresh
     // directory and can leave its registrations behind.
     zk::test::TempHives hives_;
@@ -73,6 +90,40 @@
     factory.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(isLoaded(ZK_SAMPLE_MODULE));
+}
+
+TEST_F(ComRuntime, MakesAnUnregisteredClassFromTheModulesPath) {
+    ComPtr<ISample> sample;
+    EXPECT_EQ(create(sample), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(createFrom(ZK_SAMPLE_MODULE, sample), S_OK);
+    EXPECT_EQ(sample->Value(), 42);
+    // Loading by path registers nothing.
+    EXPECT_EQ(zk::com::inprocServerPath(CLSID_Sample), std::nullopt);
+
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLoaded(ZK_SAMPLE_MODULE));
+    sample.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(ZK_SAMPLE_MODULE));
+}
+
+TEST_F(ComRuntime, AClassObjectFromAPathMakesSeparateObjects) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(zk::com::getClassObjectFromModule(ZK_SAMPLE_MODULE, CLSID_Sample, IID_IClassFactory,
+                                                factory.putVoid()),
+              S_OK);
+    ComPtr<ISample> first;
+    ComPtr<ISample> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISample, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISample, second.putVoid()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+
+    // One remaining object is enough to keep the module.
+    factory.reset();
+    first.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLoaded(ZK_SAMPLE_MODULE));
+    EXPECT_EQ(second->Value(), 42);
 }
 
 TEST_F(ComRuntime, ReadsTheUsersClassesBeforeTheMachines) {
@@ -112,6 +163,15 @@
         EXPECT_EQ(create(sample), c.expected);
         EXPECT_FALSE(sample);
         EXPECT_FALSE(zk::com::lastModuleError().empty());
+
+        // The same path handed over directly fails with the same code.
+        EXPECT_EQ(createFrom(c.path, sample), c.expected);
+        EXPECT_FALSE(sample);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(zk::com::getClassObjectFromModule(c.path, CLSID_Sample, IID_IClassFactory,
+                                                    factory.putVoid()),
+                  c.expected);
+        EXPECT_FALSE(factory);
     }
 
     // The module answers for the classes it holds and no others.
@@ -139,4 +199,46 @@
     EXPECT_EQ(zk::com::unregisterInprocServer(CLSID_Sample), S_OK);  // already gone
 }
 
+TEST_F(ComRuntime, LoadsAModuleOnceHoweverItIsReached) {
+    ASSERT_EQ(zk::com::ensureModuleLoaded(ZK_SAMPLE_MODULE), S_OK);
+    EXPECT_EQ(timesLoaded(ZK_SAMPLE_MODULE), 1);
+
+    registerSample(ZK_SAMPLE_MODULE, RegistrationScope::Machine);
+    ComPtr<ISample> registered;
+    ComPtr<ISample> direct;
+    EXPECT_EQ(create(registered), S_OK);
+    EXPECT_EQ(createFrom(ZK_SAMPLE_MODULE, direct), S_OK);
+    EXPECT_EQ(zk::com::ensureModuleLoaded(ZK_SAMPLE_MODULE), S_OK);
+    EXPECT_EQ(timesLoaded(ZK_SAMPLE_MODULE), 1);
+
+    // Loading ahead of use does not pin the module.
+    registered.reset();
+    direct.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(timesLoaded(ZK_SAMPLE_MODULE), 0);
+}
+
+TEST_F(ComRuntime, FindsTheEntryPointsOfAModuleByName) {
+    HRESULT hr = S_OK;
+    void* entry = zk::com::moduleEntryPoint(ZK_SAMPLE_MODULE, "DllCanUnloadNow", &hr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(isLoaded(ZK_SAMPLE_MODULE));
+    // Calling it shows that the address is the right one: its answer follows the object's life.
+    const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(entry);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    ComPtr<ISample> sample;
+    ASSERT_EQ(createFrom(ZK_SAMPLE_MODULE, sample), S_OK);
+    EXPECT_NE(canUnloadNow(), S_OK);
+    sample.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    hr = S_OK;
+    EXPECT_EQ(zk::com::moduleEntryPoint(ZK_SAMPLE_MODULE, "NoSuchEntryPoint", &hr), nullptr);
+    EXPECT_TRUE(FAILED(hr));
+    hr = S_OK;
+    const std::string missing = hives_.dir().file("missing.so");
+    EXPECT_EQ(zk::com::moduleEntryPoint(missing, "DllCanUnloadNow", &hr), nullptr);
+    EXPECT_EQ(hr, hresultFromWin32(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
